The profile format tests check a failed read only by its error code. Every format error they provoke gives 2002, so a test that breaks one row also passes when reading fails on a different line. The tests should also establish where reading stopped: at the broken row, at the end of a file that runs out, and at the last line after an exact round trip. Two situations also need coverage: a list count that is one too small or too large, and the promise that single-value rows before a broken row keep their values.

The weakness is in how the tests judge a failed read. `ReadBytes` returns `reader.Error()` and nothing else, and the tests for bad rows, huge counts and truncated files all compare that result with 2002. The code says that the format is wrong, but not where. Since all three kinds of failure share one number, an error for the wrong reason looks exactly like the expected one.

This matters because the format is positional. A value has no name in the file; its meaning comes only from its line number. The typical defect is therefore a reader that has slipped by a line and tries to parse a text as a number. That also ends in 2002. A test that breaks row 68 and then sees an error raised at line 30 is satisfied today, although row 68 was never reached.

The reader already knows the answer. `cLineReader` has `LineNumber()`, documented as the lines handed out so far, which is the number of the last line read. A line that is read but holds no valid number is still the last line read, and a read past the end hands out nothing more. So after a bad value the number should be that of the broken line, and after a premature end it should be the length of the file. I rely on that documented meaning, not on the details of the implementation.

The reader object lives inside `ReadBytes`, so a test has no access to it after the call. I give the function an optional third parameter, `int* lastLine = nullptr`, which receives the line number. Existing calls with two arguments compile and behave as before, and a test asks for the position only when it has something to say about it.

I considered returning a small struct with the error and the line. That would force a change on every call that only wants to compare the result with 0 or 2002, for no gain in those tests. Putting an expectation on the position inside `ReadBytes` itself would not work either, because the function receives only bytes and cannot know which line a test has broken.

There is one early exit to consider: if even the magic line cannot be read, `ReadBytes` returns before `ReadProfile` runs. I therefore set `*lastLine` to 0 at the start, so the caller never sees a stale value from an earlier call. After `ReadProfile` the real number replaces it. Both assignments are guarded, since the pointer is null by default.

The loop over the bad rows gains the most direct check: `lastLine` must equal `bad.row`. `WithRow` edits a default profile whose lists are empty, so the row number and the line number are the same there. Take row 68 holding 65536. At present the only requirement is the result 2002. With the additional check, 2002 with `lastLine` 68 passes, and 2002 with `lastLine` 30 fails.

Huge counts fail in a different way. No single line is wrong; the file simply ends before 2147483647 entries have been read. The position that proves this is 189, the last line of the default profile, whichever of the four count rows is inflated. If a row after the count stopped the read instead, the number would be smaller. The same reasoning applies to truncated files: a file cut after `keep` lines must stop at exactly `keep`, including the case where only the magic line remains and the number is 1.

The round trip deserves the check on the successful side. Comparing the bytes shows that all values return, but it does not say that the reader consumed the whole file. Requiring `lastLine` to equal the number of lines written closes that question for both encodings. I compute the expected number from `Lines(Written(original))` rather than spelling it out, because the filled profile has list entries whose number may grow.

Wrong list counts are worth a test of their own, because the broken line and the line of failure differ. With two search directories, line 4 holds the count, lines 5 and 6 the entries, line 7 the exclude header, line 8 its count and line 9 the compare header. If the count says 3, line 7 is taken as an entry, line 8 is skipped as if it were a header, and "Compare files:" on line 9 is read as a number. Reading stops at 9.

If the count says 1, only line 5 is an entry. Line 6, the second directory, is skipped in place of the header, and "Exclude directories:" on line 7 is read as the count, so reading stops at 7. Both files give 2002, so the return value alone cannot tell them apart, while the line numbers show that headers are skipped unchecked and that the next count catches the mistake. The test first asserts lines 4, 7 and 9 of the written profile, so a change of layout is reported as such.

The second new test covers a documented promise of `ReadProfile`: rows read before the failure stay in their fields. The truncation test checks only `SourceDrive` for this. I start from the default lines, put the non-default line of each `RowCase` in its place, and then break one row at a time with the text "x". After the failed read, the profile is written again, and each single-value row before the broken one must show its non-default line.

I deliberately make no claim there about the broken row itself or the rows after it. The documented contract speaks only of the rows read before the failure, and a test should not turn an accident of the implementation into a requirement. The broken rows are 15, 21, 27, 39, 68, 121 and 189, so the failure falls early, in the middle and on the last row. The joined text goes through `platform::EncodeFileText`, because some of the row values probably hold characters outside ASCII.

Two small points remain. `LineNumber()` is an `int` while vector sizes are unsigned, so I cast the sizes before comparing, which avoids a signed and unsigned comparison inside the macros. The opening comment describes what `ReadBytes` returns, so it has to mention the position as well. Nothing in the program itself changes, and the existing expectations all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the line-based profile file format. Written and FileBytes produce the text and bytes that
  * WriteProfile emits through a cLineWriter. ReadBytes checks the magic line itself and hands the
  * remaining lines to ReadProfile through a cLineReader, returning the reader's error code: 0 on
- * success, 2002 for every format error tested here. Rows are numbered from 1 and start at the
+ * success, 2002 for every format error tested here. On request it also gives the number of the last
+ * line read, so a test can tell where reading stopped. Rows are numbered from 1 and start at the
  * magic line. A default profile has 189 rows, and each list entry, command or schedule entry
  * inserts a line after its count row, shifting every later row. Many tests therefore write a
  * default profile, edit its lines and read them back.
@@ -57,8 +58,11 @@
     return platform::EncodeFileText(Written(params));
 }
 
-// Reads file bytes; the magic line is checked here, ReadProfile reads the rest.
-int ReadBytes(const std::string& bytes, cParameters& params) {
+// Reads file bytes; the magic line is checked here, ReadProfile reads the rest. lastLine, if given,
+// receives the number of the last line read: after a bad value the line that holds it, after a file that
+// ended early its last line. It is 0 if not even the magic line can be read.
+int ReadBytes(const std::string& bytes, cParameters& params, int* lastLine = nullptr) {
+    if (lastLine != nullptr) *lastLine = 0;
     cLineReader reader;
     reader.OpenBytes(bytes);
     std::string magic;
@@ -70,6 +74,7 @@
     // ReadProfile's result must agree with the reader's error state, so callers may test either
     // one.
     EXPECT_EQ(read, reader.Error() == 0);
+    if (lastLine != nullptr) *lastLine = reader.LineNumber();
     return reader.Error();
 }
 
@@ -192,7 +197,10 @@
         const std::string first = FileBytes(original);
 
         cParameters read;
-        ASSERT_EQ(ReadBytes(first, read), 0) << checkLabel;
+        int lastLine = 0;
+        ASSERT_EQ(ReadBytes(first, read, &lastLine), 0) << checkLabel;
+        // Reading ends on the last line written, with none left over.
+        EXPECT_EQ(lastLine, static_cast<int>(Lines(Written(original)).size())) << checkLabel;
         // This byte comparison covers every field. The field checks below only name the failing
         // field more clearly.
         EXPECT_EQ(FileBytes(read), first) << checkLabel;
@@ -268,7 +276,64 @@
     };
     for (const Bad& bad : cases) {
         cParameters params;
-        EXPECT_EQ(ReadBytes(WithRow(bad.row, bad.line), params), 2002) << bad.row << " " << bad.line;
+        int lastLine = 0;
+        EXPECT_EQ(ReadBytes(WithRow(bad.row, bad.line), params, &lastLine), 2002) << bad.row << " " << bad.line;
+        // The broken row is the last line read. An error raised by some other row must not pass for it.
+        EXPECT_EQ(lastLine, bad.row) << bad.line;
+    }
+}
+
+TEST_F(ProfileFormatTest, RowsReadBeforeABrokenRowKeepTheirValues) {
+    // Every single-value row is away from its default and every list is empty, so line numbers are row
+    // numbers.
+    std::vector<std::string> lines = Lines(Written(cParameters()));
+    for (const RowCase& row : SingleValueRows())
+        lines[row.row - 1] = row.line;
+
+    // Rows 121 and 189 are the counts of the commands before the run and of the schedule.
+    for (int broken : {15, 21, 27, 39, 68, 121, 189}) {
+        std::vector<std::string> changed = lines;
+        changed[broken - 1] = "x";
+        cParameters params;
+        int lastLine = 0;
+        EXPECT_EQ(ReadBytes(platform::EncodeFileText(Join(changed)), params, &lastLine), 2002) << broken;
+        EXPECT_EQ(lastLine, broken);
+
+        const std::vector<std::string> written = Lines(Written(params));
+        ASSERT_EQ(written.size(), lines.size()) << broken;
+        // Only the rows before the broken one are promised, so the others are not looked at.
+        for (const RowCase& row : SingleValueRows()) {
+            if (row.row >= broken) continue;
+            EXPECT_EQ(written[row.row - 1], row.line) << "row " << row.row << " with row " << broken << " broken";
+        }
+    }
+}
+
+TEST_F(ProfileFormatTest, AWrongListCountFailsAtTheNextCount) {
+    cParameters original;
+    original.SearchDirectories.Add("\\Briefe\\");
+    original.SearchDirectories.Add("\\Daten\\*");
+    const std::vector<std::string> lines = Lines(Written(original));
+    // Line 4 is the count, lines 5 and 6 are the entries, and line 8 is the count of the exclude
+    // directories.
+    ASSERT_EQ(lines[3], "2");
+    ASSERT_EQ(lines[6], "Exclude directories:");
+    ASSERT_EQ(lines[8], "Compare files:");
+
+    struct Wrong {
+        const char* count;
+        int stop;
+    } cases[] = {
+        {"1", 7}, // the second entry is skipped as the header, the header is read as the count
+        {"3", 9}, // the header is taken as an entry, its count is skipped, the next header is read as the count
+    };
+    for (const Wrong& wrong : cases) {
+        std::vector<std::string> changed = lines;
+        changed[3] = wrong.count;
+        cParameters params;
+        int lastLine = 0;
+        EXPECT_EQ(ReadBytes(Join(changed), params, &lastLine), 2002) << wrong.count;
+        EXPECT_EQ(lastLine, wrong.stop) << wrong.count;
     }
 }
 
@@ -331,7 +396,10 @@
         cParameters params;
         // A count of 2147483647 on any list or schedule row runs past the last line and gives
         // 2002.
-        EXPECT_EQ(ReadBytes(WithRow(row, "2147483647"), params), 2002) << row;
+        int lastLine = 0;
+        EXPECT_EQ(ReadBytes(WithRow(row, "2147483647"), params, &lastLine), 2002) << row;
+        // Every line was read before the error, so it is the end of the file that stopped the read.
+        EXPECT_EQ(lastLine, 189) << row;
     }
 }
 
@@ -412,7 +480,10 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{30}, std::size_t{125}, lines.size() - 1}) {
         cParameters params;
         std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_EQ(ReadBytes(platform::EncodeFileText(Join(head)), params), 2002) << keep;
+        int lastLine = 0;
+        EXPECT_EQ(ReadBytes(platform::EncodeFileText(Join(head)), params, &lastLine), 2002) << keep;
+        // The lines that are left are all read; only the missing one after them is the error.
+        EXPECT_EQ(lastLine, static_cast<int>(keep));
         // Row 2 (SourceDrive) is read before the cut and must keep its value even though the read
         // fails.
         if (keep >= 2) {
